The .tdu tests leave gaps at the edges of the format. Width is only tried with a 16-character text, one more than the field, so a limit that is off by one could go unnoticed. No test sends a grid with every cell filled through the formatter and back through the parser, so exchanged cells could slip past. On the parsing side, a count of zero, unfamiliar words on the count line and lines after the counted rows are untested. Please cover these cases, because a wrong limit or a swapped column would put wrong array data in a file.

The width check in AWideCellIsReportedNotCut rests on "123456789.012345", which has 16 characters. That is one more than the field, as its comment says, and the fault comes back as row 3, column 5. A text of 16 characters cannot fit in 15, so almost any limit near the right one rejects it. The interesting lengths are 14 and 15, and the test tries neither.

The header for this format describes the fault as a cell that would fill its 15 characters and so run into its neighbour. This means that 15 is already too wide, although the text would physically fit, because the reader needs a blank between two cells. A formatter that compared with "greater than 15" instead of "15 or more" would still reject the 16-character text and pass today. The file it wrote for a 15-character cell would then have two cells joined together, and every later field in that row would shift on reading.

So I take both sides of the limit. "12345678.01234" has 14 characters and gets one blank in front, so the formatter should return lines, and the parser should return the same six cells for that row. "12345678.012345" has 15 characters and should give a TduCellFault. I put the 14-character text in the cell that held the 16-character one, which also replaces the bad value. The 15-character text goes in the last cell of the grid, so the expected position is row 7, column 6. That pins the far corner of the position numbering in addition to the row 3, column 5 that the test already has.

The second weakness is cell order. The check just before the wide-cell test compares row 7 with empty cells, and an empty row looks the same however its cells are ordered. I want a grid in which no two cells are alike, so that any exchange of rows or columns is visible. DistinctRows fills each cell with its own position: the first cell is "1.1", the fifth cell of row 3 is "3.5" and the last cell is "7.6". If columns 2 and 3 were exchanged in one direction only, row 1 would come back with "1.3" before "1.2" and the comparison would fail, naming row 1.

A round trip has a known limit: if the formatter and the parser made the same mistake, they would cancel out. I accept that here, because the test is about cells surviving the trip, while the exact characters of a line are a separate matter. Writing all seven expected lines out with their padding would catch more, but it would be long and would probably repeat what the first test is for. The short texts also keep every cell well inside the limit, so this test does not depend on the width rule.

The wide-cell test can start from the same grid instead of an empty one. With all other cells filled, its fault has to be found among valid neighbours, and the 14-character cell has real text on both sides when it is read back. The helper has to keep the default-initialised declaration, since the comment in these tests warns that clang 14 crashes on the value-initialised form. I therefore carry that explanation into the helper and declare the array there without braces, then fill it in a loop.

For the parser, the last check shown for the count is "  8", which faults at line 3. The header gives the range as 0 to 7, so zero is the other end, and it should give no rows and no fault. The header also says that the words of the count line are not interpreted and that only the next count lines are read. One input covers both: "  1 feet dB rad" followed by two element lines should give exactly one row and no fault. A parser that read to the end of its input would return two rows, and one that insisted on the usual words would report a fault.

I leave out cases whose outcome I would have to guess, such as a count that is not a number or a row with too few fields. I also do not assert the reason texts, because nothing here fixes their wording. Everything stays in the tests and the program itself does not change, so these expectations describe the behaviour that the header already promises.

@@ -9,6 +9,19 @@
 
 namespace tessaly {
 namespace {
+
+// A grid with a different text in every cell, so that an exchanged row or column shows.
+std::array<TacanElementCells, kTacanElements> DistinctRows() {
+  // Default-initialised: clang 14 crashes on the value-initialised form of this nested array of
+  // strings.
+  std::array<TacanElementCells, kTacanElements> rows;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      rows[row][column] = std::to_string(row + 1) + "." + std::to_string(column + 1);
+    }
+  }
+  return rows;
+}
 
 TEST(TduFileTest, WritesSevenRowsOfFifteenCharacterFields) {
   // Default-initialised, every cell an empty string: clang 14 crashes on the value-initialised
@@ -38,10 +51,20 @@
   EXPECT_EQ(read.rows[6], TacanElementCells{});
 }
 
+TEST(TduFileTest, AFullGridComesBackCellForCell) {
+  const auto rows = DistinctRows();
+  const auto formatted = FormatTduFile("T", rows);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(formatted));
+  const TduRead read = ParseTduFile(std::get<std::vector<std::string>>(formatted));
+  EXPECT_FALSE(read.fault);
+  ASSERT_EQ(read.rows.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(read.rows[row], rows[row]) << "row " << row + 1;
+  }
+}
+
 TEST(TduFileTest, AWideCellIsReportedNotCut) {
-  // Default-initialised, every cell an empty string: clang 14 crashes on the value-initialised
-  // form of this nested array of strings.
-  std::array<TacanElementCells, kTacanElements> rows;
+  auto rows = DistinctRows();
   // This text has 16 characters, one more than the field; indices 2 and 4 come back as row 3,
   // column 5.
   rows[2][4] = "123456789.012345";
@@ -49,6 +72,21 @@
   ASSERT_TRUE(std::holds_alternative<TduCellFault>(formatted));
   EXPECT_EQ(std::get<TduCellFault>(formatted).row, 3);
   EXPECT_EQ(std::get<TduCellFault>(formatted).column, 5);
+
+  // Fourteen characters still leave a blank in front and read back whole.
+  rows[2][4] = "12345678.01234";
+  formatted = FormatTduFile("T", rows);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(formatted));
+  const TduRead read = ParseTduFile(std::get<std::vector<std::string>>(formatted));
+  ASSERT_EQ(read.rows.size(), 7u);
+  EXPECT_EQ(read.rows[2], rows[2]);
+
+  // Fifteen fill the field and would run into the cell before.
+  rows[6][5] = "12345678.012345";
+  formatted = FormatTduFile("T", rows);
+  ASSERT_TRUE(std::holds_alternative<TduCellFault>(formatted));
+  EXPECT_EQ(std::get<TduCellFault>(formatted).row, 7);
+  EXPECT_EQ(std::get<TduCellFault>(formatted).column, 6);
 }
 
 TEST(TduFileTest, ReadsTheCountOfRowsAndStopsWhereTheFileDoes) {
@@ -67,6 +105,15 @@
   read = ParseTduFile({"CM  T.tdu", "AR  TACAN Array", "  8"});
   ASSERT_TRUE(read.fault);
   EXPECT_EQ(read.fault->line, 3u);
+
+  read = ParseTduFile({"CM  T.tdu", "AR  TACAN Array", "  0"});
+  EXPECT_FALSE(read.fault);
+  EXPECT_TRUE(read.rows.empty());
+
+  // The words of the count line do not matter, nor do lines after the counted rows.
+  read = ParseTduFile({"CM  T.tdu", "AR  TACAN Array", "  1 feet dB rad", row, row});
+  EXPECT_FALSE(read.fault);
+  EXPECT_EQ(read.rows.size(), 1u);
 }
 
 } // namespace
